The quit panel tests choose Yes only with the keyboard and No only with the mouse. A panel whose Yes button ignores clicks, or whose default answer does not react to Enter, would therefore pass. Please cover both missing ways to answer. A click on Yes should end the game, and not before the click. Enter pressed right after the panel opens should close it and let the game run on. The quit panel and message window button tests should also stop spelling out the frames of their clicks and key presses by hand, so that further cases are easy to write.

The quit panel has two answers, and each can be given by mouse or by keyboard, which makes four paths. The tests here cover two of them. TheCloseButtonOpensTheQuitPanelAndKeysChooseYes sends Left and then Enter, and NoClosesThePanelAndASecondCloseEnds clicks at 460 321 to choose No. Nothing clicks on Yes, and nothing presses Enter while the default is still selected. A fault in either path would go unnoticed, although both are ordinary ways to answer such a panel.

Part of the reason is that input is awkward to write. A click takes three lines of text whose frame numbers must agree, and a key press takes two. The message window test already has a local lambda for this, but it is tied to the column of buttons at x = 54, so the quit panel tests cannot use it. I want two small functions above Play: Click(frame, x, y) and Tap(frame, key). Both return input text, so the signature of Play stays as it is and their results can be joined with literals such as "220 close\n".

The spacing has to match what the tests send today. In the existing strings the pointer moves first, the button goes down two frames later and comes up two frames after that. Click(250, 460, 321) gives "250 mouse 460 321", "252 button 0 down" and "254 button 0 up", which is exactly the text that the No case passes now. Tap(230, "0xCB") gives "230 key down 0xCB" and "232 key up 0xCB", again the same as the literal. The key stays a string because the input spells it in hexadecimal, and I would rather not assume that the runner also accepts decimal numbers.

The lambda in the message window test can then keep its own name and its knowledge of the layout, and pass the rest on. For frame 220 and button 1 it produces a move to 54 340, a press in frame 222 and a release in frame 224, both before and after the change. Its calls therefore need no attention. I prefer this to removing the lambda, since the formula 312 + 28 * i belongs to that test alone.

For the click on Yes I use the point 340 321, where the keyboard test expects the pointer after Left. The check on vars[10] is the one that the keyboard case already makes for a game ended through the panel. I add bounds on both sides of LastFrame(). The lower bound of 252 is the frame in which the button goes down, so a game that quits as soon as the window is closed, without waiting for an answer, fails. The upper bound of 320 is well below the 400 frames requested, so a click that does nothing fails as well. It leaves a little more room after the input than the keyboard case does, because the button may act only on its release in frame 254.

For Enter on the default I send the key in frame 250, the same frame in which the No case starts its click. The panel should then be open for roughly 30 frames, so the existing limits on vars[558], above 20 and below 60, fit unchanged. The test also checks that the 0x40000000 bit of vars[559] is clear, and that the log reaches frame 329 of a 330-frame run. If Enter were ignored, the panel would stay open from 220 to the end, about 110 frames, and the upper limit would catch it. If Enter chose Yes, the log would stop early.

I considered a case that answers No and then closes the window again, to see whether the panel returns. The existing checks only establish that a second close ends the game while the panel is still open. What happens after No would have to be checked in the sample game first, so I leave that out of this work.

Neither new test looks at the picture. Play still needs a shot frame, so I pass one that lies within the run, but the colours of the two buttons are already the keyboard case's concern. The existing expectations all stay as they are, and the input they run on is the same text as before.

@@ -36,6 +36,19 @@
   int LastFrame() const { return log.empty() ? -1 : std::stoi(log.back()); }
 };
 
+// Input lines for a click of button 0 at (x, y): the pointer moves there in
+// the given frame, the button goes down two frames later and up two after.
+std::string Click(int frame, int x, int y) {
+  return std::to_string(frame) + " mouse " + std::to_string(x) + " " + std::to_string(y) + "\n" +
+         std::to_string(frame + 2) + " button 0 down\n" + std::to_string(frame + 4) + " button 0 up\n";
+}
+
+// Input lines for a key that goes down in the given frame and up two frames
+// later; the key is written as in the input file ("0x1C" is Enter).
+std::string Tap(int frame, const std::string& key) {
+  return std::to_string(frame) + " key down " + key + "\n" + std::to_string(frame + 2) + " key up " + key + "\n";
+}
+
 GameRun Play(const std::string& input, int frames, int shotFrame, const std::string& vars) {
   SampleGameCopy game(std::string(VLMR_BINARY_DIR) + "/demo");
   const std::string in = (game.path() / "input.txt").string(), log = (game.path() / "run.log").string();
@@ -60,8 +73,7 @@
 
 TEST(MenusDemo, TheCloseButtonOpensTheQuitPanelAndKeysChooseYes) {
   // Open it, Left to Yes, Enter.
-  GameRun r = Play("220 close\n230 key down 0xCB\n232 key up 0xCB\n240 key down 0x1C\n242 key up 0x1C\n", 400, 225,
-               "10-10");
+  GameRun r = Play("220 close\n" + Tap(230, "0xCB") + Tap(240, "0x1C"), 400, 225, "10-10");
   ASSERT_FALSE(r.shot.empty());
   EXPECT_EQ(r.vars[10], 1);
   EXPECT_LT(r.LastFrame(), 300);  // the game ended there
@@ -76,8 +88,25 @@
   EXPECT_LT(Red(r.At(296, 310)), 240);
 }
 
+TEST(MenusDemo, AClickOnYesEndsTheGame) {
+  // (340, 321) is where Left puts the pointer in the test above.
+  GameRun r = Play("220 close\n" + Click(250, 340, 321), 400, 230, "10-10");
+  EXPECT_EQ(r.vars[10], 1);
+  EXPECT_GE(r.LastFrame(), 252);  // the panel waited for the click
+  EXPECT_LT(r.LastFrame(), 320);
+}
+
+TEST(MenusDemo, EnterOnTheDefaultKeepsTheGameRunning) {
+  // The panel opens with No chosen, so Enter alone answers like a click on No.
+  GameRun r = Play("220 close\n" + Tap(250, "0x1C"), 330, 300, "550-559");
+  EXPECT_GT(r.vars[558], 20);
+  EXPECT_LT(r.vars[558], 60);  // open from 220 to the key only
+  EXPECT_EQ(r.vars[559] & 0x40000000, 0);
+  EXPECT_GE(r.LastFrame(), 329);
+}
+
 TEST(MenusDemo, NoClosesThePanelAndASecondCloseEnds) {
-  GameRun no = Play("220 close\n250 mouse 460 321\n252 button 0 down\n254 button 0 up\n", 330, 300, "550-559");
+  GameRun no = Play("220 close\n" + Click(250, 460, 321), 330, 300, "550-559");
   EXPECT_GT(no.vars[558], 20);
   EXPECT_LT(no.vars[558], 60);  // open from 220 to the click only
   EXPECT_EQ(no.vars[559] & 0x40000000, 0);
@@ -112,10 +141,7 @@
 
 TEST(MenusDemo, MessageWindowButtonsEnableAndToggle) {
   // Button i's centre is (54, 312 + 28 i).
-  const auto click = [](int frame, int i) {
-    return std::to_string(frame) + " mouse 54 " + std::to_string(312 + 28 * i) + "\n" + std::to_string(frame + 2) +
-           " button 0 down\n" + std::to_string(frame + 4) + " button 0 up\n";
-  };
+  const auto click = [](int frame, int i) { return Click(frame, 54, 312 + 28 * i); };
   // Load (disabled), Save, Load again, Auto, Skip twice, Log.
   const std::string in = click(220, 1) + click(230, 0) + click(240, 1) + click(250, 3) + click(260, 4) +
                          click(270, 4) + click(280, 2) + "290 mouse 54 396\n";
